When one of the random-map comparisons fails, the message identifies the map by its number and at most a few inputs. The path checks print only the map and step number, and a grid mismatch says just that the direction grids differ. To see the map, a developer has to replay the generator. A failing map should describe itself: terrain in a form that can be pasted into a fixed test, units, targets, attack positions, both paths for the path search, and the cells where the grids disagree. It should describe itself once per map, cost nothing while checks pass, and leave existing checks and random maps unchanged.

The checks in `Compare` put the game's path search beside the plain transcription on a random map, and on a mismatch they print `map` and the step index. `CompareApproach` does a little better, because its `where` lambda adds the map's size, the unit's cell, the reach and whether doors are open. Neither says what the map looks like, and a map is exactly what someone needs in order to understand why two searches disagree.

The number is repeatable, since `random` is seeded with 41 and each test starts the same sequence. Repeatable is not the same as readable, though. To see map 212, one has to run the generator through all the maps before it and then stop in a debugger or add temporary printing. Any change to the order of the draws also gives that number a different map, so a number noted down last month may mean nothing today.

A concrete case shows the gap. Suppose the two searches agree on a path's length on map 12 but disagree on the cost of step 3. Today the message carries the two cost values and "map 12 step 3". With the new lines it starts with "step 3, map 12", followed by the door setting and the hostile cost, then both complete paths with cost and code per step, then the terrain and the units. From that, one can usually tell by eye whether a tie, a surcharge or a door is behind the difference.

The terrain is the most valuable part, and it is cheap to keep. `BuildMap` already holds it as `rows`, in the same letters that `Load` takes, so I keep a copy of those rows beside the call to `Load`. I print each row in quotes with a trailing comma, so the block can go straight into the row list of a small fixed test. Rebuilding the letters from the map objects and events would be more work and could itself be wrong.

I considered drawing the units into the grid. That looks nicer, but a unit would hide the terrain under it, and `BuildMap` places units on random cells without looking at what is there. It would also spoil the pasteable rows. So the units follow as a list, each with its place in its side's list, its cell, its move, its weapon range and whether it flies. Two units can also land on the same cell, and a list shows both of them.

Units that are not on the map are left out. The fixture makes fourteen player units for every world and puts just a few of them on the map, so listing all of them would bury the ones that matter. `mapPresence` separates them, and the helper that equips enemies, heroes and third-faction units sets it to `PRESENCE_ON_MAP`.

The targets and the attack positions belong in the report too, because they are inputs and not just consequences of the map. `Compare` sometimes adds a bare cell as a target, and `CompareApproach` picks one of several kinds. Each target is therefore marked as a unit or a cell, and each position is printed with its depth and the cell of its target. In `CompareApproach` the messages are built after the plain rule has run on the same `positions`, which it probably sorts by depth, so the printed order there is the one the plain search used.

One wrong path can fail many checks. A path of 30 steps where the costs differ from step 5 onwards fails 25 cost checks, and repeating a 100 x 100 map in each message would make the output unusable. A flag, `pictured`, records that the current map has been described, and `BuildMap` clears it. The first failing check of a map carries the full description, and later ones carry the short heading with the map number.

The obvious alternative is `SCOPED_TRACE` around each comparison, but it builds its message whether or not anything fails, and it attaches that message to every failure inside the scope. Another is to print the map after the comparison if the test has failed. The search tests leave their loop only on a fatal failure, so after one non-fatal mismatch a test-wide failure query would stay true, and every later map would be printed as well. Streaming the description into the checks avoids both problems.

It also keeps the passing case free. The expression to the right of `<<` after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, and the existing `where` lambda already relies on this. On a passing map, the extra work is the copy of the rows and the reset of the flag. No call to `Pick` is added, so each test still sees the same maps as before.

The direction grids need their own treatment. `EXPECT_TRUE(got.codes == want.codes)` compares two flat lists, and its message is the fixed text that they differ. I keep the check as it is and name the cells. If the game leaves code 4 at (7, 2) where the plain rule leaves 0, the message now contains "(7, 2) got 4, want 0;". The walk over the cells has to use the order in which `ChoiceOf` fills `codes`, columns outside and rows inside, otherwise the coordinates would be wrong on any map that is not a single row or column.

None of the comparisons change. The size check in `Compare` stays fatal, because the loop after it indexes both lists by one size, and the step, cost, total and target checks keep their operands. Only the streamed text differs. I move the step number to the front of the message, since after a multi-line description it would be easy to miss.

Code that runs only on failure is code that nobody notices breaking, so the description needs a test of its own. I use a fixed map of two rows, "..#" and "D..", with an enemy at (0, 0) that has move 4 and hero 3 at (2, 1). The text must contain both rows in quoted form, "enemy 0 at (0, 0), move 4", "hero 3 at (2, 1), move 5", the two targets marked as unit and cell, and the attack position with its depth. It must not mention hero 0, who is off the map.

The same test pins down the once-per-map rule. After the description is taken, `pictured` must be true, and after a fresh `BuildMap(5, 4)` it must be false again, with four rows kept for the new map. I deliberately leave the weapon range out of the expected text, because that value comes from `GetWeaponRange`, which this test is not about. Apart from `<sstream>` and `<string>`, which I include explicitly for the text building, no new header is needed.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -166,6 +168,47 @@
     return c;
 }
 
+// The cells in which the direction grids of two choices differ, for a
+// failure message.
+std::string CodeDifferences(const ApproachChoice& got, const ApproachChoice& want)
+{
+    std::ostringstream os;
+    size_t i = 0;
+    // The cells in the order in which ChoiceOf lists them.
+    for (int32_t x = 0; x <= g_MapMaxX; ++x)
+        for (int32_t y = 0; y <= g_MapMaxY; ++y, ++i)
+            if (got.codes[i] != want.codes[i])
+                os << " (" << x << ", " << y << ") got " << got.codes[i] << ", want " << want.codes[i] << ';';
+    return os.str();
+}
+
+// A search's result on one line, for a failure message.
+std::string PathText(const ApproachResult& r)
+{
+    std::ostringstream os;
+    os << "cost " << r.cost << ", total " << r.total << ", steps:";
+    if (r.steps.empty())
+        os << " none";
+    for (const ApproachStep& s : r.steps)
+        os << " (" << s.x << ", " << s.y << ") cost " << s.cost << " code " << s.code << ';';
+    return os.str();
+}
+
+// One line for each unit of a side that is on the map, with its list index.
+template <class Unit>
+void PrintUnits(std::ostream& os, const char* side, const std::vector<Unit*>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CBaseCharacter& u = *list[i];
+        if (u.mapPresence != PRESENCE_ON_MAP)
+            continue;
+        int32_t maxRange = 0, minRange = 0;
+        GetWeaponRange(u, maxRange, minRange);
+        os << side << ' ' << i << " at (" << u.cellX << ", " << u.cellY << "), move " << u.effStats[STAT_MOVE]
+           << ", range " << minRange << " to " << maxRange << (u.flying ? ", flying" : "") << '\n';
+    }
+}
+
 // A unit's place in the list of its side.
 template <class Unit>
 int32_t IndexIn(const std::vector<Unit*>& list, const CBaseCharacter* unit)
@@ -406,6 +449,8 @@
                 if (Pick(0, 99) < density)
                     c = kinds[static_cast<size_t>(Pick(0, lastKind))];
         Load(rows);
+        terrain = rows;
+        pictured = false;
         const auto cell = [&](int32_t& x, int32_t& y) {
             x = Pick(0, w - 1);
             y = Pick(0, h - 1);
@@ -453,18 +498,26 @@
         const int32_t hostileCost = Pick(0, 1) == 1 ? 5 : -1;
         const ApproachResult got = FindApproachPath(u, targets, positions, doorsOpen, hostileCost);
         const ApproachResult want = PlainSearch(u, targets, positions, doorsOpen, hostileCost);
+        const auto where = [&] {
+            testing::Message text;
+            text << "map " << map << (doorsOpen ? ", doors open" : "") << ", hostile cost " << hostileCost;
+            if (!pictured)
+                text << "\ngame's path: " << PathText(got) << "\nplain path: " << PathText(want)
+                     << Picture(targets, positions);
+            return text;
+        };
         // Fatal, because the loop indexes both lists by one size. It only leaves this method, so
         // the tests check HasFatalFailure after each map.
-        ASSERT_EQ(got.steps.size(), want.steps.size()) << "map " << map;
+        ASSERT_EQ(got.steps.size(), want.steps.size()) << where();
         for (size_t i = 0; i < got.steps.size(); ++i) {
-            EXPECT_EQ(got.steps[i].x, want.steps[i].x) << "map " << map << " step " << i;
-            EXPECT_EQ(got.steps[i].y, want.steps[i].y) << "map " << map << " step " << i;
-            EXPECT_EQ(got.steps[i].cost, want.steps[i].cost) << "map " << map << " step " << i;
-            EXPECT_EQ(got.steps[i].code, want.steps[i].code) << "map " << map << " step " << i;
-        }
-        EXPECT_EQ(got.cost, want.cost) << "map " << map;
-        EXPECT_EQ(got.total, want.total) << "map " << map;
-        EXPECT_EQ(got.target, want.target) << "map " << map;
+            EXPECT_EQ(got.steps[i].x, want.steps[i].x) << "step " << i << ", " << where();
+            EXPECT_EQ(got.steps[i].y, want.steps[i].y) << "step " << i << ", " << where();
+            EXPECT_EQ(got.steps[i].cost, want.steps[i].cost) << "step " << i << ", " << where();
+            EXPECT_EQ(got.steps[i].code, want.steps[i].code) << "step " << i << ", " << where();
+        }
+        EXPECT_EQ(got.cost, want.cost) << where();
+        EXPECT_EQ(got.total, want.total) << where();
+        EXPECT_EQ(got.target, want.target) << where();
     }
 
     // The targets of one of the approaches: a hostile unit's attack
@@ -545,9 +598,12 @@
         PlainApproachTargets(u, reach, doorsOpen, targets, positions);
         const ApproachChoice want = ChoiceOf(u);
         const auto where = [&] {
-            return testing::Message() << "map " << map << " (" << g_MapMaxX + 1 << " x " << g_MapMaxY + 1
-                                      << "), unit at (" << u.cellX << ", " << u.cellY << "), reach " << reach
-                                      << (doorsOpen ? ", doors open" : "");
+            testing::Message text;
+            text << "map " << map << " (" << g_MapMaxX + 1 << " x " << g_MapMaxY + 1 << "), unit at (" << u.cellX
+                 << ", " << u.cellY << "), reach " << reach << (doorsOpen ? ", doors open" : "");
+            if (!pictured)
+                text << Picture(targets, positions);
+            return text;
         };
         EXPECT_EQ(got.goalX, want.goalX) << where();
         EXPECT_EQ(got.goalY, want.goalY) << where();
@@ -556,15 +612,42 @@
         EXPECT_EQ(got.kind, want.kind) << where();
         EXPECT_EQ(got.distance, want.distance) << where();
         EXPECT_EQ(got.ownCost, want.ownCost) << where();
-        EXPECT_TRUE(got.codes == want.codes) << where() << ": the direction grids differ";
+        EXPECT_TRUE(got.codes == want.codes)
+            << "the direction grids differ:" << CodeDifferences(got, want) << '\n' << where();
         // Sorts the choice by its score: 100 is a door if the action kind is 1 with doors open and
         // otherwise an attack, -100 is no target, and another score goes to the last slot.
         ++kinds[got.best == 100 ? (got.kind == 1 && doorsOpen ? 2 : 1) : got.best == -100 ? 0 : 3];
     }
 
+    // The current map for a failure message: the terrain as rows that Load takes, the units in
+    // list order, the targets and the attack positions. Marks the map as pictured, so that only
+    // the first of its failed checks carries all this.
+    std::string Picture(const std::vector<ApproachTarget>& targets, const std::vector<AttackPosition>& positions)
+    {
+        pictured = true;
+        std::ostringstream os;
+        os << "\nterrain:\n";
+        for (const std::string& row : terrain)
+            os << "    \"" << row << "\",\n";
+        PrintUnits(os, "enemy", g_Field.enemies);
+        PrintUnits(os, "hero", g_Field.players);
+        PrintUnits(os, "other", g_Field.others);
+        os << "targets:";
+        for (const ApproachTarget& t : targets)
+            os << " (" << t.x << ", " << t.y << (t.unit ? ") unit;" : ") cell;");
+        os << "\npositions:";
+        for (const AttackPosition& p : positions)
+            os << " (" << p.x << ", " << p.y << ") depth " << p.depth << " for (" << p.target->cellX << ", "
+               << p.target->cellY << ");";
+        os << '\n';
+        return os.str();
+    }
+
     // The fixed seed makes a failing map number repeatable. Each test has its own fixture and so
     // starts the same sequence again.
     std::mt19937 random{41};
+    std::vector<std::string> terrain;  // the rows of the current map
+    bool pictured = false;             // a failure message has shown the current map
     int kinds[4] = {};  // choices seen: none or a cell only, an attack, a door, other
 };
 
@@ -576,6 +659,31 @@
 constexpr int kScale = 1;
 #endif
 
+// The text is otherwise built only when a comparison fails.
+TEST_F(ApproachEquivalence, PictureShowsTheMapOncePerMap)
+{
+    terrain = {"..#", "D.."};
+    Load(terrain);
+    Enemy(0, 0, Sword(5, 0, 30, 2), 4, BHV_AGGRESSIVE);
+    CPlayerCharacter& hero = Hero(3, 2, 1, Bare());
+    g_Field.RebuildLayers();
+    const std::vector<ApproachTarget> targets{{2, 1, &hero}, {1, 0, nullptr}};
+    const std::vector<AttackPosition> positions{{1, 1, 1, &hero}};
+    const std::string text = Picture(targets, positions);
+    const auto shows = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(shows("    \"..#\",\n    \"D..\",\n")) << text;
+    EXPECT_TRUE(shows("enemy 0 at (0, 0), move 4")) << text;
+    EXPECT_TRUE(shows("hero 3 at (2, 1), move 5")) << text;
+    EXPECT_FALSE(shows("hero 0 at")) << text;  // off the map
+    EXPECT_TRUE(shows("targets: (2, 1) unit; (1, 0) cell;")) << text;
+    EXPECT_TRUE(shows("positions: (1, 1) depth 1 for (2, 1);")) << text;
+    EXPECT_TRUE(pictured);
+    // The next map may be shown again.
+    BuildMap(5, 4);
+    EXPECT_FALSE(pictured);
+    EXPECT_EQ(terrain.size(), 4u);
+}
+
 TEST_F(ApproachEquivalence, SmallMapsMatchThePlainRule)
 {
     for (int map = 0; map < 400 / kScale; ++map) {
